The report tests measure positions from one fixed point, even when the document's drawing origin lies elsewhere. Both of the portal's feet stand on that point's line, so their height reads zero whichever way y runs. Check the support positions with the origin moved above the feet and to the right of the left one, and check that member, end force and displacement tables keep their numbers.

Report solves the document it is given, but it passes the constant kOrigin to both ReportContent and ResultRecords::Of. The document has a drawing origin of its own, and Report ignores it. A test that calls SetDrawingOrigin before Report therefore changes nothing in the blocks or the records, so the origin cannot be varied through this helper.

This matters because of where kOrigin lies. It is {40, 400}, and the portal's feet stand at (70, 400) and (133, 400), on the same horizontal line. Their y is zero whether y is measured upward or downward, and whatever the scale of y is. JointRecord promises metres from the drawing's origin, with x to the right and y upward, but feet on the origin's line cannot show the direction. Both also lie to the right of kOrigin, so neither has a negative x.

I want Report to read doc.DrawingOrigin() and use it for both calls. An extra origin parameter on Report would also work, but a test could then give the report one origin while the document holds another. Taking it from the document keeps one source. The portal is presumably given kOrigin when it is built, which its existing position checks depend on, so they should keep their values. The round-off test will now measure from the origin of the document it loads, but it reads an end moment, which does not depend on where positions are measured from. The comment on kOrigin has to change too, because the constant is then the portal's usual origin and no longer the one for every report.

The new case moves the origin to {133, 355}, the knee above the right foot. At ten drawing units per metre, the left foot at (70, 400) is then at x = -6.3 and y = -4.5, and the right foot is at x = 0 and y = -4.5. With the present Report the same document still gives 3.0 and 0.0 for the left foot and 9.3 and 0.0 for the right one, because the moved origin is never read. The expected numbers are written out for the records, and ExpectCells then ties the printed supports table to those records. That way an error made in both the report and the records still fails. I compare the nonzero coordinates with EXPECT_DOUBLE_EQ, since the last bit of -6.3 is not what this case is about.

The case should also pin down what must not move. Lengths, end forces and joint displacements do not depend on the origin, so I solve a second portal with its usual origin and compare the rows of those three tables as text. Using a separate document keeps the two solutions independent of each other. Each comparison is labelled with its caption, so a failure says which table changed.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Positions in the report are measured from this drawing point; the expectations at the test's end
-// imply ten drawing units per metre, with y on the origin's line reading 0.
+// The portal's drawing origin, from which its positions in the report are measured unless a test
+// moves it; the expectations on its feet imply ten drawing units per metre, with y on the
+// origin's line reading 0.
 constexpr CPoint kOrigin{40, 400};
 
 // A portal on a fixed and a pinned foot, loaded across its beam and on a column, so that the
@@ -69,8 +70,9 @@
     CRecordingMessageSink messages;
     EXPECT_EQ(SolveProblem(doc, messages), AnalysisOutcome::Solved);
     const std::vector<CBeamSamples> samples = doc.SummariseSamples();
-    return {ReportContent(doc.GetStructure(), samples, kOrigin),
-            ResultRecords::Of(doc.GetStructure(), samples, kOrigin)};
+    const CPoint origin = doc.DrawingOrigin();
+    return {ReportContent(doc.GetStructure(), samples, origin),
+            ResultRecords::Of(doc.GetStructure(), samples, origin)};
 }
 
 // The first table whose caption matches exactly; headings, paragraphs and figures are skipped, and
@@ -244,3 +246,31 @@
     ASSERT_EQ(forces->headings.back(), "M2 (kNm)");
     EXPECT_EQ(forces->rows.at(0).back(), "0.000");
 }
+
+// With the origin at the knee above the right foot, both feet, at (70, 400) and (133, 400), lie
+// below it and the left one to its left: their positions follow, and no other result does.
+TEST(ReportContent, PositionsFollowTheDrawingOrigin) {
+    CTrabexDoc doc = Portal();
+    doc.SetDrawingOrigin({133, 355});
+    const Solved moved = Report(doc);
+    const std::vector<JointRecord> held =
+        Those(moved.records.joints, [](const JointRecord& j) { return j.reaction.has_value(); });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_DOUBLE_EQ(held[0].x, -6.3);
+    EXPECT_DOUBLE_EQ(held[0].y, -4.5);
+    EXPECT_EQ(held[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(held[1].y, -4.5);
+    ExpectCells(moved.blocks, "Supports (positions in m from the drawing's origin)", kSupports,
+                held);
+
+    CTrabexDoc usualDoc = Portal();
+    const Solved usual = Report(usualDoc);
+    for (const char* caption : {"Members", "Member end forces", "Joint displacements"}) {
+        SCOPED_TRACE(caption);
+        const ReportTable* before = TableOf(usual.blocks, caption);
+        const ReportTable* after = TableOf(moved.blocks, caption);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->rows, before->rows);
+    }
+}
